The file capability tests barely try a revision 3 root other than the guest's root, so a wrong shift or an off-by-one at a range edge would pass. Cover guest users' roots and both ranges' edges, and check that converting a converted capability leaves it the same.

The revision 3 cases that convert successfully today expect r.first as the resulting root, and the refused owner is 100000, which is well away from any boundary. A capability_for_range that wrote r.first into every accepted attribute would satisfy them, and so would one whose upper bound was wrong by one. The header promises more: a root that is the guest's ID N becomes FIRST + N, a root already of the range stays, and any other root is refused.

I add rows to the existing table, because each row already states an input, an expected output and whether it is refused. A root of 1000 must give r.first + 1000, and that row also carries the effective flag and nonzero inheritable and high words, so it pins down that they survive. With the present rows, an implementation that turned 1000 into r.first would go unnoticed; the new row fails it. The last guest ID, 65535, must give r.first + 65535, and r.first + 65535 as input must come back as it is.

The refusals sit right beside those values. 65536 is the first ID that is no longer the guest's, r.first - 1 lies just below the range, and r.first + 65536 lies just above it. If a comparison accepted one ID too many, 65536 would turn into r.first + 65536, an ID outside the range, and the present rows would not catch it.

The other promise is that a second conversion is harmless, which probably matters when an image's files are gone over again after an interrupted run. I check this in the loop instead of adding a row for each output, so every accepted case feeds its 24-byte result back in and must get c.out again. The second result goes into its own buffer, since the header does not say that input and output may overlap. The conversion code itself should need no change, as these expectations follow from its documented contract.

@@ -214,7 +214,21 @@
 	     le_words({0x03000000u, perm, 0, 0, 0, r.first})},
 	    {"revision 3 of the range already", le_words({0x03000000u, perm, 0, 0, 0, r.first}),
 	     le_words({0x03000000u, perm, 0, 0, 0, r.first})},
+	    {"revision 3 of a guest user's, effective, inheritable and high words",
+	     le_words({0x03000000u | effective, perm, 4, 2, 8, 1000}),
+	     le_words({0x03000000u | effective, perm, 4, 2, 8, r.first + 1000})},
+	    {"revision 3 of the guest's last ID", le_words({0x03000000u, perm, 0, 0, 0, 65535}),
+	     le_words({0x03000000u, perm, 0, 0, 0, r.first + 65535})},
+	    {"revision 3 of the range's last ID",
+	     le_words({0x03000000u, perm, 0, 0, 0, r.first + 65535}),
+	     le_words({0x03000000u, perm, 0, 0, 0, r.first + 65535})},
 	    {"revision 3 of a host user's", le_words({0x03000000u, perm, 0, 0, 0, 100000}), {}},
+	    {"revision 3 just past the guest's IDs",
+	     le_words({0x03000000u, perm, 0, 0, 0, 65536}), {}},
+	    {"revision 3 just below the range",
+	     le_words({0x03000000u, perm, 0, 0, 0, r.first - 1}), {}},
+	    {"revision 3 just past the range",
+	     le_words({0x03000000u, perm, 0, 0, 0, r.first + 65536}), {}},
 	    {"revision 2 of the wrong size", le_words({0x02000000u, perm, 0, 0}), {}},
 	    {"revision 3 of the wrong size", le_words({0x03000000u, perm, 0, 0, 0}), {}},
 	    {"an unknown revision", le_words({0x04000000u, perm, 0, 0, 0}), {}},
@@ -227,6 +241,11 @@
 		if (ok) {
 			EXPECT_EQ(std::vector<unsigned char>(out, out + sizeof out), c.out)
 			    << c.what;
+			// Converted already: a second time changes nothing.
+			unsigned char again[VFS_CAP_V3_SIZE];
+			ASSERT_TRUE(capability_for_range(out, sizeof out, &r, again)) << c.what;
+			EXPECT_EQ(std::vector<unsigned char>(again, again + sizeof again), c.out)
+			    << c.what;
 		}
 	}
 }
